The test that talks to the local service promises that each outcome is reported once, but it stops waiting as soon as the expected number of callbacks has arrived. A second outcome arriving later would be wiped with the journal or land in the next exchange. All four exchanges also share one recorder, so an old error or result stays behind.

Please make the success, refusal, connection failure and disconnect cases independent. Each should check the complete callback sequence, that nothing follows it, and that the request is no longer connected. Where a reply arrives, also check that the result or error information matches the raw data.

The present test runs four exchanges into one RequestRecorder: a success, a refused token, an unreachable address and a disconnect. Between them it calls rec->journal.clear(), because its waits look only at the size of the journal. The test's name says that each outcome is reported once, so I start by asking whether the code really establishes that.

It does not. For the success, runUntil returns as soon as the journal holds three entries, and the comparison with "response", "raw", "finished" follows at once. After that the loop does not turn again until the refused request is under way. If the request reported "finished" a second time from a later run loop task, the comparison would already have passed.

Take that fault as an example input. Under the present lines, the journal reads "response", "raw", "finished" when it is compared, and the check passes. The surplus "finished" then arrives after journal.clear(), during the wait for the refused request. That journal could reach three entries with "finished", "response", "raw", and the failure would be blamed on the refusal. Under the new lines, the loop runs on for 0.2 seconds after the third entry, the journal becomes "response", "raw", "finished", "finished", and the comparison with three entries fails in the test of the success itself.

The refusal is checked more weakly than the success. It asserts that there are three entries and that the last one is "failed". A journal of "raw", "response", "failed" satisfies both conditions although the order is wrong. Comparing the whole vector removes that hole and costs no extra line.

The shared recorder is the second problem. The comment above the class warns that clearing the journal leaves error and result as they were, so a reader has to check the journal before trusting either of them. Concretely, after the success, result still holds the user's reply while the refusal is being examined. The test therefore cannot assert that a refusal delivers no result, because the old one is still there.

I could add a reset method to the recorder and call it where the journal is cleared now. That fixes the stale fields, but a late callback from one exchange could still be written into the record of the next, since both requests would keep reporting to the same object. A new recorder for each request rules this out, because a late callback can only reach the recorder of its own request. So I split the test into four and let each one create its own rec.

The split would repeat the request construction and the waiting, so both go into the fixture. showRequest builds the users/show request from a token and a recorder. expectJournal waits until the journal is at least as long as the expected one, lets the loop run for 0.2 seconds, compares the whole journal and checks that isConnected() is false. I use "at least" instead of the present equality so that a surplus entry reported within the same task shows up as a readable mismatch and not as a timed-out wait. The exact comparison afterwards keeps the check as strict as before.

The fixed run is the technique that the disconnect case already uses, for the reason its comment gives: silence cannot be awaited with a condition. I keep the same 0.2 seconds and move the explanation to the helper. There are five such waits across the four tests, so the loop spends about one second on them in total. I accept that for a test that really turns the loop. It is still a bounded observation, and a callback later than 0.2 seconds would escape it.

Next, the recorder throws away the bytes that requestDidReceiveRawData hands it and notes only that the call happened. LKRequest's contract is that the result is the parsed reply, and that a refusal carries the reply object as its user information. With the bytes kept in raw, both statements can be checked by running them through parseJSONData and comparing values. For the refused token, the present lines check that error_code is 21332. The new lines keep that check and also require the entire userInfo to equal the object in the raw data.

parseJSONData returns the parsed object beside the error for a refused reply, so one helper, readRaw, serves the success and the refusal alike. It gives a null Value if the bytes cannot be read at all. A null on both sides would compare equal, but the checks on screen_name and error_code would fail in that case, so an empty exchange cannot pass unnoticed.

The state of the connection deserves the same care. At present isConnected() is checked only after the success, and only for false, which a method that always returned false would satisfy. I check it as false before connect() and true right after it, and the shared helper checks it as false at the end of each case. The success also compares paths() with a single "GET /2/users/show.json", so a silent second exchange with the service would be noticed as well.

The disconnect case has a weakness of its own, because an empty journal after 0.2 seconds could also mean that the service was slow to answer. I therefore start a second request beside the first, with its own recorder, and disconnect only the first. The second must still report "response", "raw", "finished" and the right screen_name. This shows that the service was answering during the silence, and that disconnect() does not affect another request.

One detail of the helper matters for failures. expectJournal contains an ASSERT_TRUE, and a fatal assertion inside a helper returns from the helper only, not from the test that calls it. The refusal and the connection failure read rec->error right afterwards, so each asserts first that the optional holds a value. Otherwise a wait that timed out would be followed by dereferencing an empty optional.

The tests should pin down the complete journal of each outcome, the silence after it, the closed connection and the agreement between the raw data and what is delivered. The existing expectations all stay: code 100, the service's number 21332, the screen name, the foreign domain of the transport error and the silence after a disconnect. The comments at the top of the file and above the recorder describe the shared arrangement, so they have to change with it. The request class itself needs no change, because these checks only spell out what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request is written out and how its reply is read back. The form tests build
  * requests without connecting them and compare URL, body and headers as exact text, while the
- * reply table feeds parseJSONData directly. The last test connects to the local service through
- * LarkTest and turns the run loop until the recorder's journal shows the outcome.
+ * reply table feeds parseJSONData directly. The LarkRequestTest cases connect with the help of
+ * LarkTest, turn the run loop until the recorder's journal shows the outcome, and let the loop run
+ * on a little to show that nothing follows it.
  */
 #include "Classes/account/social/lk_request.h"
 
@@ -18,15 +19,19 @@
     return platform::Value::dictionary(entries);
 }
 
-// Clearing the journal does not reset error and result, which keep the values of an earlier
-// exchange. Check the journal first to know that they belong to the current one.
+// Holds what a single request reports. Every request that connects gets a recorder of its own, so
+// an error or a result found here cannot be left over from another exchange.
 class RequestRecorder : public LKRequestDelegate {
 public:
     std::vector<std::string> journal;
     std::optional<LKError> error;
     platform::Value result;
     void requestDidReceiveResponse(LKRequest&, const platform::URLResponse&) override { journal.push_back("response"); }
-    void requestDidReceiveRawData(LKRequest&, const std::string&) override { journal.push_back("raw"); }
+    std::string raw;
+    void requestDidReceiveRawData(LKRequest&, const std::string& bytes) override {
+        journal.push_back("raw");
+        raw = bytes;
+    }
     void requestDidFailWithError(LKRequest&, const LKError& e) override {
         journal.push_back("failed");
         error = e;
@@ -140,57 +145,91 @@
     }
 }
 
-class LarkRequestTest : public LarkTest {};
-
-// Sends four requests one after another into the same recorder: a success, a refusal, a failed
-// connection and a disconnect. The journal is emptied between them because the waits look only at
-// its size.
-TEST_F(LarkRequestTest, ExchangesWithTheServiceAndReportsEachOutcomeOnce) {
+class LarkRequestTest : public LarkTest {
+protected:
+    // A request for the service's own user that carries `token` and reports into `rec`.
+    std::shared_ptr<LKRequest> showRequest(const std::string& token, const std::shared_ptr<RequestRecorder>& rec) {
+        return LKRequest::requestWithAccessToken(token, service_->apiBase() + "2/users/show.json", "GET",
+                                                 dict({{"uid", service_->options().uid}}), LKRequest::kPostNone,
+                                                 platform::Value(), rec);
+    }
+    // Waits until the journal is as long as `expected`. Silence cannot be awaited with a condition,
+    // so the loop then runs for a fixed 0.2 seconds to give a surplus callback the chance to show
+    // up.
+    void expectJournal(const LKRequest& request, const RequestRecorder& rec,
+                       const std::vector<std::string>& expected) {
+        ASSERT_TRUE(runUntil([&] { return rec.journal.size() >= expected.size(); }));
+        runFor(0.2);
+        EXPECT_EQ(rec.journal, expected);
+        EXPECT_FALSE(request.isConnected());
+    }
+    // The raw data read as JSON, also when it is a refusal; null when it cannot be read.
+    static platform::Value readRaw(const RequestRecorder& rec) {
+        std::optional<LKError> error;
+        return LKRequest::parseJSONData(rec.raw, &error).value_or(platform::Value());
+    }
+};
+
+TEST_F(LarkRequestTest, SuccessIsReportedOnceWithTheParsedReply) {
     auto rec = std::make_shared<RequestRecorder>();
     const auto& o = service_->options();
-    auto show = LKRequest::requestWithAccessToken(o.token, service_->apiBase() + "2/users/show.json", "GET",
-                                                  dict({{"uid", o.uid}}), LKRequest::kPostNone, platform::Value(), rec);
+    auto show = showRequest(o.token, rec);
+    EXPECT_FALSE(show->isConnected());
     show->connect();
-    // The wait covers the response, the raw data and the final word.
-    ASSERT_TRUE(runUntil([&] { return rec->journal.size() == 3; }));
-    EXPECT_EQ(rec->journal, (std::vector<std::string>{"response", "raw", "finished"}));
+    EXPECT_TRUE(show->isConnected());
+    expectJournal(*show, *rec, {"response", "raw", "finished"});
     EXPECT_EQ(rec->result["screen_name"].asString(), o.screenName);
-    EXPECT_FALSE(show->isConnected());
-
-    // The service refuses a wrong token with its error object.
-    auto refused = LKRequest::requestWithAccessToken("wrong", service_->apiBase() + "2/users/show.json", "GET",
-                                                     dict({{"uid", o.uid}}), 0, platform::Value(), rec);
-    rec->journal.clear();
+    EXPECT_EQ(rec->result, readRaw(*rec)) << "the result is the raw data, parsed";
+    EXPECT_EQ(paths(), std::vector<std::string>{"GET /2/users/show.json"}) << "asked for once";
+}
+
+// The service refuses a wrong token with its error object.
+TEST_F(LarkRequestTest, RefusalIsReportedOnceWithTheReplyObject) {
+    auto rec = std::make_shared<RequestRecorder>();
+    auto refused = showRequest("wrong", rec);
     refused->connect();
-    ASSERT_TRUE(runUntil([&] { return rec->journal.size() == 3; }));
-    // There are three entries again: the refusal is known only once the reply has been read, so
-    // "failed" takes the last place, where a success has "finished".
-    EXPECT_EQ(rec->journal.back(), "failed");
+    // The refusal is known only once the reply has been read, so "failed" takes the last place,
+    // where a success has "finished".
+    expectJournal(*refused, *rec, {"response", "raw", "failed"});
+    ASSERT_TRUE(rec->error);
+    EXPECT_EQ(rec->error->domain, "LarkSDKErrorDomain");
+    EXPECT_EQ(rec->error->userInfo, readRaw(*rec)) << "the whole reply object is handed on";
+    EXPECT_TRUE(rec->result.isNull());
     // 100 is the code given to a reply that carries an error_code, and the service's own number,
     // here 21332, stays in the user information.
     EXPECT_EQ(rec->error->code, 100);
     EXPECT_EQ(rec->error->userInfo["error_code"].intValue(), 21332);
-
-    // Nobody answers: the transport's error.
+}
+
+// Nobody answers: the transport's error.
+TEST_F(LarkRequestTest, ConnectionFailureIsReportedOnceAndAlone) {
+    auto rec = std::make_shared<RequestRecorder>();
     auto unreachable = LKRequest::requestWithURL("http://127.0.0.1:1/x", "GET", dict({}), 0, platform::Value(), rec);
-    rec->journal.clear();
     unreachable->connect();
-    ASSERT_TRUE(runUntil([&] { return !rec->journal.empty(); }));
     // With no reply there is no response or raw data to report, so the failure stands alone.
-    EXPECT_EQ(rec->journal, std::vector<std::string>{"failed"});
+    expectJournal(*unreachable, *rec, {"failed"});
+    ASSERT_TRUE(rec->error);
     // The domain is what tells a transport failure from an error found in a reply.
     EXPECT_NE(rec->error->domain, "LarkSDKErrorDomain");
-
-    // A disconnected request reports nothing.
-    auto quiet = LKRequest::requestWithAccessToken(o.token, service_->apiBase() + "2/users/show.json", "GET",
-                                                   dict({{"uid", o.uid}}), 0, platform::Value(), rec);
-    rec->journal.clear();
+}
+
+// A disconnected request reports nothing. The other request starts beside it and runs to its end,
+// which shows that the service was answering while the first one kept silent.
+TEST_F(LarkRequestTest, DisconnectSilencesOnlyItsOwnRequest) {
+    auto rec = std::make_shared<RequestRecorder>();
+    auto otherRec = std::make_shared<RequestRecorder>();
+    const auto& o = service_->options();
+    auto quiet = showRequest(o.token, rec);
+    auto other = showRequest(o.token, otherRec);
     quiet->connect();
+    other->connect();
+    EXPECT_TRUE(quiet->isConnected());
     quiet->disconnect();
-    // Silence cannot be awaited with a condition, so the loop runs for a fixed 0.2 seconds to give
-    // a late callback the chance to show up.
-    platform::RunLoop::main().runFor(platform::fromSeconds(0.2));
-    EXPECT_TRUE(rec->journal.empty());
+    EXPECT_FALSE(quiet->isConnected());
+    EXPECT_TRUE(other->isConnected());
+    expectJournal(*other, *otherRec, {"response", "raw", "finished"});
+    EXPECT_EQ(otherRec->result["screen_name"].asString(), o.screenName);
+    expectJournal(*quiet, *rec, {});
 }
 
 }  // namespace
